The real cron test sets jobs, changes one and sees it run, but it stops there: no job is taken out of the crontab while cron is running. A job that a user deletes and that keeps firing would go unnoticed.

Extend the test so that the job of every minute is removed under the running daemon with `VEMOScheduleRemove`. It should show that the crontab is back to what it was before that job was set, that cron reads the change, and that the removed job no longer runs while cron still runs another job. The existing checks must stay.

The test covers two of the three things the library does to a crontab. It sets jobs with `VEMOScheduleSet`, replaces one line through `VEMOUpdateCrontab`, waits for "RELOAD (/etc/crontab)" and then for the marker file. After `ran` is known, it only checks that cron is alive and stops it. `VEMOScheduleRemove` is declared beside the other two and is documented to tell the daemon about its change as well, yet the daemon never meets a removal here.

Removal deserves the real daemon because the job in question has a percent sign. The crontab holds `touch /tmp/cron-ran-100\%`, while the caller passes the command without the backslash. A removal that fails to match the two forms could still return 0, because the header documents 0 also for a command that has no line. The return value alone therefore proves little, and I want both the file's content and cron's behaviour checked.

For the content, the simplest strong check is equality. I set the backup and cleanup jobs first, keep the crontab's text in `before`, and only then set the hourly job. The header says a new job is appended at the end, an update replaces its line, and a removal takes that line out. After the three steps the file should equal `before` byte for byte. This also catches a removal that takes the wrong line or disturbs the others, which a search for "touch" would miss.

For the behaviour, the difficulty is proving that something does not happen. Waiting for a fixed time and finding no run is weak, because a cron that has stopped working also runs nothing. I prefer a witness: after the removal I add another job of every minute and wait for the file it makes. Once that file exists, cron has read the new crontab and reached a minute in which the removed job would have run too.

Jobs of the same minute run as separate processes, so the witness could finish before a wrongly kept job gets its log line out. The witness command is therefore `sleep 5 && touch /tmp/cron-still-runs`, which leaves the other job five seconds to show itself. The sleep cannot make a correct library fail. It only makes a broken one more likely to be caught, and it is far cheaper than waiting for another minute boundary.

There is also a timing trap in how cron notices changes. It compares file times to the second, as the comment on `AgeCronFiles` explains. Suppose the update is written at 12:00:00 and cron reloads and runs the job within that same second. A removal in that second would leave the same time on the file, and cron would take it for unchanged. Calling `AgeCronFiles` after the two rewrites gives the crontab its fixed old time, which differs from the one cron remembers. The aging could produce a reload even if the removal had written nothing, so the reload alone is not my evidence; the equality check and the witness are.

If cron wakes between the removal and the addition of the witness, it first loads a crontab without either job and picks up the witness a minute later. That is harmless: the removed job is already gone, and `WaitForFile` has the generous guard. To wait for the right reload I need the log offset that the first wait returns, so I keep it in `reload` instead of reducing it to a boolean at once. Searching from there means that the earlier reload cannot satisfy the second wait.

I put the removal steps in a helper, `RemoveUnderCron`, because the lambda is already long. It follows the existing habit of building a text that says how each step went, and it runs only when the first job has run. Otherwise the text already shows the failure, and another long wait would add nothing. The `alive` check stays after it, so it now also covers the daemon's state after the removal.

On a correct library the text today ends in "update=0 reloaded ran alive stop=signal 15". With the new steps it ends in "update=0 reloaded ran remove=0 crontab as before add=0 reloaded witness ran alive stop=signal 15". If the removal returned 0 but missed the escaped line, the present test would still pass because it never asks. The new text would say "remove=0 crontab differs", and the equality on `out` would fail.

The checks on the system log should pin the same order from cron's side. From the start line on, I locate the first and the second reload. The log between them must show the touch job running, and the log after the second must not show it but must show the witness command. I look for the command with the leading "] ", the form the existing check already relies on, so that only cron's own job lines count. The existing checks for "rror", "ignored" and "Failed to hup crond" then cover the later changes too, since they read the log after everything is over.

The price is time: the test waits for at least one more minute boundary, so the opening comment has to speak of cron's cadence for each of the two changes. If the test runner sets its own time limit for this test, that limit should be checked against the longer run.

@@ -4,11 +4,12 @@
 // "/var/run/crond.pid" and logs to the appliance's system log). It loads
 // the jobs set by VEMOScheduleSet without a complaint, reads the crontab
 // again after a change, and runs a job of every minute, whose command has
-// a percent sign that only the escape keeps.
+// a percent sign that only the escape keeps. Once VEMOScheduleRemove has
+// taken that job out, cron runs it no more and goes on with the others.
 //
 // cron works on minute boundaries: this test waits on cron's log lines and
-// on the file the job makes, up to two minutes of cron's own cadence, with
-// a generous guard against a hang only.
+// on the files the jobs make, up to two minutes of cron's own cadence for
+// each of the two changes, with a generous guard against a hang only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,35 @@
     return options;
 }
 
+// What cron logs when it reads a changed crontab again.
+constexpr const char *kReload = "RELOAD (/etc/crontab)";
+
+// The job that shows cron at work after the removal of another. It sleeps
+// first, so that a job of the same minute has its log line before the file
+// is there.
+constexpr const char *kWitnessMarker = "/tmp/cron-still-runs";
+constexpr const char *kWitnessCommand = "sleep 5 && touch /tmp/cron-still-runs";
+
+// Inside, with cron running: removes the job of command, which must leave
+// the crontab as it was before the job was set, then adds the witness and
+// waits until cron has run it. Log lines before byte `from` are old news.
+// Returns how each step went.
+std::string RemoveUnderCron(const std::string &command, const std::string &before, size_t from)
+{
+    std::string result = "remove=" + std::to_string(VEMOScheduleRemove(command.c_str()));
+    result += ReadFile("/etc/crontab") == before ? " crontab as before" : " crontab differs";
+    const std::string witness = std::string("*\t0-23/1\t*\t*\t*\troot\t") + kWitnessCommand;
+    result += " add=" + std::to_string(VEMOUpdateCrontab(kWitnessCommand, witness.c_str()));
+    // The crontab cron knows may be of this very second: the old time makes
+    // sure that it sees a change.
+    if (!crontest::AgeCronFiles()) return result + " cannot age the crontab";
+    const bool reloaded = crontest::WaitForLog(kReload, from) != std::string::npos;
+    result += reloaded ? " reloaded" : " not reloaded";
+    const bool ran = reloaded && crontest::WaitForFile(kWitnessMarker);
+    result += ran ? " witness ran" : " witness did not run";
+    return result;
+}
+
 TEST(RealCron, ReadsTheCrontabAndRunsItsJobs)
 {
     ApplianceRoot root(WithAccounts());
@@ -49,9 +79,9 @@
         VEMOSCHEDULE cleanup{127, 0, 4, 20, 0, 0, "/usr/bin/logger cleanup at 100%"};
         VEMOSCHEDULE hourly{127, 0, 1, 23, 0, 0, ""};
         std::snprintf(hourly.szCommand, sizeof hourly.szCommand, "%s", command.c_str());
-        if (VEMOScheduleSet(&backup) != 0 || VEMOScheduleSet(&cleanup) != 0 || VEMOScheduleSet(&hourly) != 0) {
-            return "set failed";
-        }
+        if (VEMOScheduleSet(&backup) != 0 || VEMOScheduleSet(&cleanup) != 0) return "set failed";
+        const std::string before = ReadFile("/etc/crontab");
+        if (VEMOScheduleSet(&hourly) != 0) return "set failed";
         if (!crontest::AgeCronFiles()) return "cannot age the crontab";
         const pid_t cron = crontest::StartCron();
         if (cron < 0) return "cron not started";
@@ -72,10 +102,12 @@
             const std::string everyMinute = tab == std::string::npos ? line : "*" + line.substr(tab);
             result += " line=" + everyMinute;
             result += " update=" + std::to_string(VEMOUpdateCrontab(command.c_str(), everyMinute.c_str()));
-            const bool reloaded = crontest::WaitForLog("RELOAD (/etc/crontab)", started) != std::string::npos;
+            const size_t reload = crontest::WaitForLog(kReload, started);
+            const bool reloaded = reload != std::string::npos;
             result += reloaded ? " reloaded" : " not reloaded";
             const bool ran = reloaded && crontest::WaitForFile(marker);
             result += ran ? " ran" : " did not run";
+            if (ran) result += " " + RemoveUnderCron(command, before, reload);
             int status = 0;
             result += ::waitpid(cron, &status, WNOHANG) == 0 ? " alive" : " ended";
         }
@@ -83,7 +115,7 @@
         return result;
     });
     EXPECT_EQ(out, "pidfile=cron's line=*\t0-23/1\t*\t*\t*\troot\ttouch /tmp/cron-ran-100\\% update=0 reloaded ran "
-                   "alive stop=signal 15");
+                   "remove=0 crontab as before add=0 reloaded witness ran alive stop=signal 15");
     const std::string log = root.messages();
     // cron took the escaped "%" for the character itself.
     EXPECT_THAT(log, HasSubstr("] touch /tmp/cron-ran-100%)"));
@@ -97,6 +129,16 @@
     ASSERT_NE(start, std::string::npos);
     EXPECT_THAT(log.substr(start), Not(HasSubstr("Failed to hup crond")));
     EXPECT_THAT(log.substr(start), Not(HasSubstr(".err")));
+    // The first reload brought the job of every minute, the second came
+    // after its removal: it ran between the two and not again, while cron
+    // went on to run the witness.
+    const size_t changed = log.find(kReload, start);
+    ASSERT_NE(changed, std::string::npos);
+    const size_t removed = log.find(kReload, changed + std::strlen(kReload));
+    ASSERT_NE(removed, std::string::npos);
+    EXPECT_THAT(log.substr(changed, removed - changed), HasSubstr("] touch /tmp/cron-ran-100%)"));
+    EXPECT_THAT(log.substr(removed), Not(HasSubstr("] touch /tmp/cron-ran-100%")));
+    EXPECT_THAT(log.substr(removed), HasSubstr(std::string("] ") + kWitnessCommand + ")"));
 }
 
 }  // namespace
